The save dialog can lose the file type the user picked. With "MP4 (*.mp4)" selected, a name such as "запись 12.05" comes back without ".mp4", because the part after its last dot passes for an extension. The dialog also goes back to AVI each time it opens, even when the path chosen last time ends in ".mkv", so a new bare name silently becomes an AVI. A name that carries none of the four offered extensions should get the selected type's extension, and the dialog should open on the type of the previous path. AVI stays the default otherwise.

The method that runs the save dialog offers four types and relies on QFileDialog's default suffix to turn the chosen type into an extension. It sets the suffix to avi before showing the dialog, changes it in the filterSelected handler, and finally returns files.first() exactly as the dialog gives it. The intent stands in the comment: a name typed without an extension takes the one of the type chosen in the list. Two situations break that intent.

The first is a name with a dot in it. Qt adds the default suffix only to a file name that has no suffix of its own, and it doesn't care whether that suffix means anything. For "запись 12.05" the text after the last dot is "05", so Qt considers the name complete. Dates, version numbers and names like "take.final" all fall into this trap, and they are ordinary names for a screen recording.

With concrete values: the user selects "MP4 (*.mp4)", which sets the default suffix to mp4, and then types "запись 12.05". The present code returns a path ending in "запись 12.05". The choice of MP4 is gone from the result, and the path is all that this method hands back. Whatever derives the output format from the path afterwards probably falls back to AVI, so the user would get a different format from the one the dialog showed.

The second situation is the next showing of the dialog. The name filters are set again and the suffix is always put back to avi, whatever previous holds. If previous is "/video/take.mkv", selectFile puts take.mkv into the name field while the list stands on AVI. Replacing the name with "take2" then returns "/video/take2.avi", although the last recording was a Matroska file and the user never picked AVI. The AVI filter also keeps the earlier .mkv files out of the file list.

Both faults have one root: the code has no notion of which extensions belong to the offered types. The filters are plain strings, and the extension is cut out of them by position when the user changes the list. So I introduce one small table, saveTypes, which pairs each filter text with its extension. The dialog's list, the default suffix and the check of the returned name all read from it, and they can't drift apart when a type is added.

From the table I get saveTypeOfName, which looks at the suffix of a path and returns the matching type or null. The comparison ignores case, since "CLIP.MKV" is as clear a statement as "clip.mkv". QFileInfo takes the suffix from the file name alone, so a dot in a folder's name has no influence. An empty path has an empty suffix and matches no type, so the first showing needs no special branch.

For the opening state, I look up the type of previous and fall back to the first table entry, which is AVI. That type goes to selectNameFilter and to setDefaultSuffix together, because selecting a filter from code doesn't emit filterSelected: that signal reports the user's own choice. If I set only the filter, the list would show Matroska while the suffix stayed at whatever the last showing left behind. With "/video/take.mkv" as previous, typing "take2" now gives "/video/take2.mkv".

The order matters here. In a save dialog, Qt swaps the extension of the text in the name field when a filter is applied. I therefore select the filter before selectFile writes the previous name, so that the previous name arrives untouched. The existing selectFile call already comes after the place where the filters are set, so it stays where it is.

For the result, I pass the selected file through withSaveSuffix along with the dialog's current default suffix. A name that already carries one of the four extensions is returned as it is, even if the list shows another type: typing "clip.mkv" while the list stands on AVI is an explicit choice, and it gives "clip.mkv" today as well. Any other name gets the extension appended, so "запись 12.05" under MP4 becomes "запись 12.05.mp4".

I append instead of replacing what follows the last dot. Replacement would turn "запись 12.05" into "запись 12.mp4" and throw away part of what the user typed. It does mean that "clip.webm" under AVI becomes "clip.webm.avi", which is a little clumsy, but it is honest about the content, as WebM isn't among the four types. A name that ends in a dot gets only the extension, so "clip." becomes "clip.avi" and not "clip..avi".

I considered reading selectedNameFilter when the dialog closes instead of defaultSuffix. The default suffix is the value Qt itself uses for a name without a dot, so using it for names with a dot gives both kinds of name the same type by construction. That is also why the filterSelected handler has to stay. It now finds the filter in the table instead of slicing the text between "*." and the bracket, with the same four results.

One behaviour of Qt remains as it is. When the user types a name first and changes the type afterwards, the dialog swaps the typed extension itself, and the returned name then already carries an offered extension. My check accepts such a name unchanged. Fighting the widget over its own text field would be a separate matter, and probably a fragile one.

Appending after exec has one consequence worth checking: the dialog has not seen the final name. Since DontConfirmOverwrite is set, the dialog asks nothing about existing files anyway, so no question is asked about the wrong name. If the window asks about overwriting on its own, it does so with the returned path, which is now the completed one. A cancelled dialog and an empty selection still return nullopt before the name is touched.

A test should drive the real dialog through chooseSaveFile. It should pin down that "запись 12.05" under MP4 returns a name ending in "12.05.mp4", that "clip." under AVI returns "clip.avi", and that "clip.mkv" under AVI is unchanged. Two more checks belong to the opening state: with an .mkv path as previous, a bare name ends in .mkv, and with an empty previous, it ends in .avi. An upper-case extension in previous is worth a case too, because the comparison ignores case on purpose.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -50,6 +52,50 @@
 constexpr int kFrameWidth = 8;    // left + right border of the original frame
 constexpr int kFrameHeight = 34;  // caption + top and bottom border
 constexpr int kStatusBarHeight = 16;
+
+// One entry of the save dialog's type list: the text the list shows and
+// the extension that goes with it.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// The types the save dialog offers, in the list's order. AVI first, as it
+// always was: it serves where nothing else tells the type.
+const QList<SaveType>& saveTypes() {
+  static const QList<SaveType> types = {
+      {QStringLiteral("video file (*.avi)"), QStringLiteral("avi")},
+      {QStringLiteral("MP4 (*.mp4)"), QStringLiteral("mp4")},
+      {QStringLiteral("Matroska (*.mkv)"), QStringLiteral("mkv")},
+      {QStringLiteral("GIF (*.gif)"), QStringLiteral("gif")},
+  };
+  return types;
+}
+
+QStringList saveFilters() {
+  QStringList filters;
+  for (const SaveType& type : saveTypes()) filters.append(type.filter);
+  return filters;
+}
+
+// The type whose extension the file's name carries, in capitals or not;
+// null when it carries none of them, as an empty path does.
+const SaveType* saveTypeOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveType& type : saveTypes())
+    if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
+  return nullptr;
+}
+
+// The path with `suffix` added, unless its name already carries the
+// extension of an offered type. What follows another dot is part of the
+// name and stays: "take 12.05" becomes "take 12.05.mp4".
+QString withSaveSuffix(const QString& path, const QString& suffix) {
+  if (saveTypeOfName(path)) return path;
+  // The dot is there already in "clip.".
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
 
 void sizeLabelsToText(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>())
@@ -419,20 +465,25 @@
   d->setOption(QFileDialog::DontConfirmOverwrite, true);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  // AVI first, as it always was; a name typed without an extension takes
-  // the one of the type chosen in the list.
-  d->setNameFilters({QStringLiteral("video file (*.avi)"), QStringLiteral("MP4 (*.mp4)"),
-                     QStringLiteral("Matroska (*.mkv)"), QStringLiteral("GIF (*.gif)")});
-  // The dialog is reused, so a suffix left by an earlier choice is put back to match the first
-  // filter.
-  d->setDefaultSuffix(QStringLiteral("avi"));
+  // A name typed without the extension of an offered type takes the one of
+  // the type chosen in the list.
+  d->setNameFilters(saveFilters());
+  // The list opens on the type of the path chosen last time, or on the first one when that path
+  // tells none.
+  const SaveType* previousType = saveTypeOfName(previous);
+  const SaveType& type = previousType ? *previousType : saveTypes().first();
+  // Selected before selectFile below: applying a filter rewrites the extension of the name that
+  // stands in the dialog.
+  d->selectNameFilter(type.filter);
+  // Selecting a filter from here doesn't emit filterSelected, and the dialog is reused, so the
+  // suffix left by an earlier choice is replaced by hand.
+  d->setDefaultSuffix(type.suffix);
   // Without this each call would add one more handler to the same dialog.
   disconnect(d, &QFileDialog::filterSelected, nullptr, nullptr);
   connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    // For "Matroska (*.mkv)" star is 10 and the bracket is at 15, so 3 characters are taken from
-    // 12 on: mkv.
-    if (star >= 0) d->setDefaultSuffix(filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2));
+    // The signal brings the text of the list's entry, which is the filter as the table has it.
+    for (const SaveType& chosen : saveTypes())
+      if (chosen.filter == filter) d->setDefaultSuffix(chosen.suffix);
   });
   if (!previous.isEmpty()) d->selectFile(previous);
   popupGuard_->watch();
@@ -441,7 +492,9 @@
   if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = d->selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return files.first();
+  // The dialog adds its default suffix only to a name without any dot; for "take 12.05" it takes
+  // 05 for the extension, and the chosen type would be lost.
+  return withSaveSuffix(files.first(), d->defaultSuffix());
 }
 
 }  // namespace lumora::ui
